Make it safe to change the font size, or to open another font, while the program keeps running. Today both only work properly the first time. After a second size_faces, host fallback faces that are already open keep their old size, and a bitmap font that once needed shrinking can stay shrunk at a size it has exactly. After close_faces, that shrinking can also carry over to the next font, and calling open_faces twice loses the first library. Glyphs should match the latest size, pointers from face_for must stay valid across a resize, and a new opening should start clean.

The state here lives in process-wide globals, and the code that fills them assumes one open, one size and one close. The names under which other files call it promise no such limit: size_faces takes a size and fills metrics, so a second call with another size looks perfectly legitimate. I want that second call, and a second open_faces, to give the same result as a first one would.

The clearest fault is in the scale. size_face returns 0 as soon as FT_Set_Char_Size succeeds and does not touch face->scale. The scale is written only when a strike from select_nearest_size is used. The comment there says that a scalable face keeps scale 1, which holds on a fresh face. A face with fixed sizes only can refuse one size and accept another that matches a strike exactly, and then the scale of the refused size is still in place.

Take a bitmap font with a single 40-pixel strike, so its y_ppem is 2560. At 12 points the wanted size is 12 * 64 * 120 / 72 = 1280, FT_Set_Char_Size refuses it, and the ratio 1280 / 2560 gives a scale of 0.5. At 24 points the wanted size is 2560, exactly the strike, so FT_Set_Char_Size succeeds. The present size_faces then enters neither of its error branches, and the scale stays 0.5. The metrics are multiplied by that scale, so a 40-pixel face reports 20 pixels and its glyphs are halved. Setting the scale to 1.0 on an exact success gives 40.

The second fault concerns the host fonts. open_fallback sizes a face with g_font_size once, and the result goes into g_fallbacks. size_faces sizes g_main and does nothing to that map. If a fallback is opened at 12 points, it is 20 pixels high. After size_faces with 24 points a scalable main face is 40 pixels high, while the cached fallback still draws at 20 next to it. Only a fallback that is first needed after the resize gets the right size.

There is a related trap in open_fallback: a face that takes no size is closed and cached as null. That is sensible for one size, because the file should not be tried for each character. Across sizes it is wrong, because a refusal at one size says nothing certain about the next. So I keep such a face open and record beside it whether it took the current size. face_for refuses to return it while that flag is false, so callers see the same null as today.

The simplest remedy for the fallbacks would be to clear g_fallbacks in size_faces and let face_for open them again. I reject that because face_for promises a pointer that is valid until close_faces, and text_shaping.cpp holds such pointers in its runs. Clearing the map would leave those pointers dangling. It would also leave the faces open inside the library until the library ends, unless they were closed by hand. Sizing each cached face in place keeps the map nodes, and so the addresses, where they are.

Another option is lazy sizing: face_for could compare a size stored with each entry and bring it up to date on lookup. That misses a caller who already holds the DrawingFace and passes it straight to render_index, as glyphs.cpp does with shaped.face. That caller would draw at the old size until some other lookup happened to touch the same font. Doing the work in size_faces closes that window, and the cost is one sizing call per opened fallback on an event as rare as a size change.

For the main face, size_faces currently calls FT_Set_Char_Size itself and then calls size_face, which repeats the same request, because the message needs to know that the exact size was refused. I would rather have size_face report both facts: whether the face can be drawn from, and which error the exact size gave. With a small Sizing result, one call is enough, and the message about the nearest size keeps its text, its error number and its pixel count.

I move the choice between the asked font and the host default into size_main, so that size_faces reads as main face first, fallbacks second, metrics last. The outcomes stay as they are: an exact size is silent, a strike is announced, and a face that takes no size gives way to the default face, which must take the size itself. If that fails too, the main face is closed and set to null, and size_faces returns false before the fallbacks are visited. That order does no harm, because face_for gives nothing while there is no main face.

Closing has the same kind of leftover. close_faces clears the fallbacks and sets g_main.face to null, but g_main.scale, g_main_file and g_font_size survive. If the 40-pixel bitmap font was shrunk to 0.5 and a scalable font is opened afterwards, the new font probably inherits 0.5, since the exact size succeeds without writing the scale. The reset in size_face already cures the visible symptom, but I also want close_faces to return all of these variables to their initial values. This has to happen before the early return for a null library, so that a failed start leaves nothing behind either.

Opening twice without closing is the remaining case. FT_Init_FreeType writes a new handle over g_library, so the earlier library can no longer be ended, and g_fallbacks still holds faces that belong to it. Calling close_faces at the start of open_faces ends the earlier library properly. On the first open it only resets variables that are already at their initial values and returns, because g_library is null. A caller that still holds a face from the earlier opening loses it, which matches the lifetime that face_for states.

One thing outside this code still has to be checked. If the text shaping keeps its own font objects built on these faces, it probably has to be told that a face changed size, and glyphs rasterised at the old size in the atlas have to be drawn again. Both belong to whoever calls size_faces a second time. A program that sizes once sees no difference, because on fresh faces the scale starts at 1 and there are no fallbacks to revisit.

A test should pin down the repeated calls rather than the single ones. With a fixed-size font, sizing to a size that needs shrinking and then to its exact strike should give the same FaceMetrics as sizing a fresh opening to that strike. With a character that the main font lacks, the pointer from face_for should be the same before and after a resize, and render_glyph should give the bitmap that a fresh opening at the second size gives. That last test depends on an installed host font, so it has to be skipped where none has the character.

Finally, closing a shrunk bitmap font and opening a scalable one should give the scalable font's own metrics, and so should opening the second font without closing the first. These comparisons need no hard-coded pixel values, since a fresh opening provides the expected result. The comments that describe a null cached face and the lazily sized fallbacks also have to change, because a cached face can now be open and still not drawable.

@@ -1,10 +1,13 @@
 /*
  * Holds one FreeType library, the terminal's main face and a cache of host fallback faces, all
  * shared by the whole process. open_faces starts the library and loads the main face, or the host
- * default in its place. size_faces then sizes that face and records the point size, which face_for
- * uses when it lazily opens and sizes each fallback. A face that cannot be scaled takes its
- * nearest fixed strike, and a scale below 1 makes render_index shrink each bitmap and its metrics
- * to match. close_faces ends the library, and every face with it.
+ * default in its place; an earlier opening is closed first. size_faces then sizes that face and
+ * the fallbacks opened so far, and records the point size, which face_for uses when it lazily opens
+ * and sizes a further fallback. It can be called again to change the size: the faces are sized in
+ * place, so that pointers from face_for stay valid. A face that cannot be scaled takes its nearest
+ * fixed strike, and a scale below 1 makes render_index shrink each bitmap and its metrics to
+ * match. close_faces ends the library, and every face with it, and puts all of this state back to
+ * its start, so that nothing of one font reaches the next.
  */
 #include "glyph_faces.h"
 
@@ -31,8 +34,16 @@
 Face g_main;
 std::string g_main_file;
 int g_font_size = 0;
-// Host fonts by file and face index, opened on first need (a null face: cannot be used).
-std::map<std::pair<std::string, int>, Face> g_fallbacks;
+
+// A host font that stands in for characters the main face lacks. It stays open when it refuses a
+// size, so that the next size can be tried on it.
+struct Fallback {
+    Face drawing;        // a null face: the file cannot be opened
+    bool sized = false;  // whether it took the current size, and so can be drawn from
+};
+
+// Host fonts by file and face index, opened on first need.
+std::map<std::pair<std::string, int>, Fallback> g_fallbacks;
 
 // The font size in 26.6 pixels at kDpi.
 FT_Pos wanted_ppem(int font_size) { return static_cast<FT_Pos>(font_size) * 64 * kDpi / 72; }
@@ -61,31 +72,47 @@
     return face;
 }
 
-// Sizes face to font_size points: exactly when it can be scaled, else at its nearest fixed size,
-// shrunk to the asked size when larger. FreeType's error, or 0.
-FT_Error size_face(Face* face, int font_size) {
-    // Tried first, so a scalable face keeps scale 1 and needs no strike.
+// How a face took a size.
+struct Sizing {
+    // Whether the face can be drawn from, at the exact size or at a fixed size near it.
+    bool sized = false;
+    // FreeType's error for the exact size, kept when a fixed size is used instead; 0 when the
+    // exact size was taken.
+    FT_Error error = 0;
+};
+
+// Sizes face to font_size points: exactly when it can be scaled or has that very strike, else at
+// its nearest fixed size, shrunk to the asked size when larger. Each success sets the scale anew,
+// so a face can be sized any number of times.
+Sizing size_face(Face* face, int font_size) {
+    // Tried first, so only a face that refuses the exact size needs the nearest strike.
     FT_Error error = FT_Set_Char_Size(face->face, static_cast<FT_F26Dot6>(font_size) * 64, 0, kDpi, kDpi);
-    if (error == 0) return 0;
+    if (error == 0) {
+        // An earlier size may have left the scale of a larger strike here.
+        face->scale = 1.0;
+        return Sizing{true, 0};
+    }
     int nearest = select_nearest_size(face->face, font_size);
-    if (nearest < 0) return error;
+    if (nearest < 0) return Sizing{false, error};
     // A 12-point request (1280) against a 32-pixel strike (2048) gives 0.625. A strike smaller
-    // than asked keeps scale 1 and is drawn at its own size.
+    // than asked gets scale 1 and is drawn at its own size.
     double ratio = static_cast<double>(wanted_ppem(font_size)) / face->face->available_sizes[nearest].y_ppem;
     face->scale = ratio < 1.0 ? ratio : 1.0;
-    return 0;
-}
-
-// A host font sized to match the terminal's font; null face when it cannot be used.
-Face open_fallback(const hu::fonts::FontFile& file) {
-    Face fallback;
-    fallback.face = open_face(file.path.c_str(), file.face_index);
-    // The face is sized with the point size that size_faces last recorded. A face that takes no
-    // size is closed and cached as null, so its file is not tried again.
-    if (fallback.face != nullptr && size_face(&fallback, g_font_size) != 0) {
-        FT_Done_Face(fallback.face);
-        fallback.face = nullptr;
-    }
+    return Sizing{true, error};
+}
+
+// Brings fallback to the point size that size_faces last recorded. One that refuses it stays open,
+// but is not drawn from until it takes a later size.
+void size_fallback(Fallback* fallback) {
+    fallback->sized = fallback->drawing.face != nullptr && size_face(&fallback->drawing, g_font_size).sized;
+}
+
+// A host font sized to match the terminal's font. One that cannot be used is returned as well, to
+// be cached, so that its file is not opened again for each character.
+Fallback open_fallback(const hu::fonts::FontFile& file) {
+    Fallback fallback;
+    fallback.drawing.face = open_face(file.path.c_str(), file.face_index);
+    size_fallback(&fallback);
     return fallback;
 }
 
@@ -111,6 +138,29 @@
     // Recorded so that later messages and the self-check in face_for name the face in use.
     g_main_file = host->path;
     return true;
+}
+
+// Sizes the main face to font_size points, and says on standard error when only a fixed size near
+// it will do. False, with no main face left, when neither the face nor the host default takes a
+// size.
+bool size_main(int font_size) {
+    Sizing sizing = size_face(&g_main, font_size);
+    if (sizing.sized) {
+        if (sizing.error != 0) {
+            fprintf(stderr, "FreeType: '%s' has no %d-point size (error %d); using its nearest, %ld pixels%s\n",
+                    g_main_file.c_str(), font_size, sizing.error, g_main.face->size->metrics.y_ppem + 0L,
+                    g_main.scale < 1.0 ? ", shrunk to the asked size" : "");
+        }
+        return true;
+    }
+    // The main face takes no size at all, so it is closed and the host default is tried, which
+    // must itself take the size.
+    FT_Done_Face(g_main.face);
+    std::string why = "takes no size (error " + std::to_string(sizing.error) + ")";
+    if (use_default_face(g_main_file, why.c_str()) && size_face(&g_main, font_size).sized) return true;
+    if (g_main.face != nullptr) FT_Done_Face(g_main.face);
+    g_main.face = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -143,6 +193,8 @@
 }
 
 bool open_faces(const char* font_path) {
+    // A second opening replaces the first, whose library would otherwise be lost with its handle.
+    close_faces();
     FT_Error error = FT_Init_FreeType(&g_library);
     if (error != 0) {
         fprintf(stderr, "FreeType: initialisation failed, error: %d\n", error);
@@ -181,23 +233,10 @@
     int ppem = static_cast<int>(wanted_ppem(font_size) / 64);
     *metrics = FaceMetrics{ppem, 0, ppem, ppem};
     if (g_main.face == nullptr) return false;
-    FT_Error error = FT_Set_Char_Size(g_main.face, static_cast<FT_F26Dot6>(font_size) * 64, 0, kDpi, kDpi);
-    // size_face tries FT_Set_Char_Size again and then falls back to the nearest strike.
-    if (error != 0 && size_face(&g_main, font_size) == 0) {
-        fprintf(stderr, "FreeType: '%s' has no %d-point size (error %d); using its nearest, %ld pixels%s\n",
-                g_main_file.c_str(), font_size, error, g_main.face->size->metrics.y_ppem + 0L,
-                g_main.scale < 1.0 ? ", shrunk to the asked size" : "");
-    } else if (error != 0) {
-        // The main face takes no size at all, so it is closed and the host default is tried, which
-        // must itself take the size.
-        FT_Done_Face(g_main.face);
-        std::string why = "takes no size (error " + std::to_string(error) + ")";
-        if (!use_default_face(g_main_file, why.c_str()) || size_face(&g_main, font_size) != 0) {
-            if (g_main.face != nullptr) FT_Done_Face(g_main.face);
-            g_main.face = nullptr;
-            return false;
-        }
-    }
+    if (!size_main(font_size)) return false;
+    // Fallbacks opened at an earlier size follow the main face. They are sized in place, since
+    // callers may hold pointers to them from face_for.
+    for (auto& entry : g_fallbacks) size_fallback(&entry.second);
     const FT_Size_Metrics& size = g_main.face->size->metrics;
     // Metrics come from the selected size, multiplied by the shrink scale when a larger strike is
     // used.
@@ -222,13 +261,15 @@
     if (!file || (file->path == g_main_file && file->face_index == 0)) return nullptr;
     auto key = std::make_pair(file->path, file->face_index);
     auto found = g_fallbacks.find(key);
-    // Every looked-up file is cached, a null face included. std::map nodes do not move on
-    // insertion, so the returned pointer stays valid as more fallbacks are added.
+    // Every looked-up file is cached, one that cannot be used included. std::map nodes do not move
+    // on insertion, so the returned pointer stays valid as more fallbacks are added.
     if (found == g_fallbacks.end()) found = g_fallbacks.emplace(key, open_fallback(*file)).first;
-    const Face& face = found->second;
+    const Fallback& fallback = found->second;
+    // A file that cannot be opened is never sized, so this covers a null face too.
+    if (!fallback.sized) return nullptr;
     // The host's choice is checked against the face itself, since that face may still lack the
     // glyph.
-    return face.face != nullptr && FT_Get_Char_Index(face.face, code) != 0 ? &face : nullptr;
+    return FT_Get_Char_Index(fallback.drawing.face, code) != 0 ? &fallback.drawing : nullptr;
 }
 
 bool render_glyph(uint32_t code, RenderedGlyph* glyph) {
@@ -240,7 +281,11 @@
     // Cached faces are not closed one by one; FT_Done_FreeType below ends every face of the
     // library.
     g_fallbacks.clear();
-    g_main.face = nullptr;  // ended with the library
+    // The main face is ended with the library as well. Its scale, its file and the size go with it,
+    // so that the next open_faces starts as the first one did.
+    g_main = Face{};
+    g_main_file.clear();
+    g_font_size = 0;
     if (g_library == nullptr) return;
     FT_Error error = FT_Done_FreeType(g_library);
     if (error != 0) fprintf(stderr, "FreeType: deinitialisation failed, error: %d\n", error);
